Let a query's row filter hold more than one condition. Today setFilter() takes a single "FIELD = value". A text such as "chave = 3 AND ano = 2024" is treated as one condition on chave with a long value, so it normally shows no rows and gives no error. Detail listings keyed by two fields need both conditions, for buffered and forward-only queries alike. Conditions joined by AND (in any case) should all have to match, and an unknown field in any of them should be reported as now. Single conditions keep working. A plain value that itself contains "AND name =" must now be quoted.

The filter text reaches the rows through filterCondition(), which hands the whole of m_filter to RowFilter::parse() and gets back one field name and one literal. applyFilter() passes that pair to rowsMatching(), and applyForwardFilter() uses the same pair to find a run. Neither path has a place for a second condition, so whatever follows the first "=" most likely becomes part of the literal.

That makes the failure quiet. Take three buffered rows with (chave, ano) equal to (3, 2023), (3, 2024) and (5, 2024), and the filter "chave = 3 AND ano = 2024". Under the present lines the field is chave and the literal is probably "3 AND ano = 2024". No chave has that key text, so m_visible is empty, m_filterActive is true and no exception is thrown. The caller sees an empty listing that looks like a legitimate answer.

With conditions split at AND, the first one selects rows 0 and 1 through rowsMatching(), and the second one compares ano and leaves only row 1. recordCount() is then 1, and the cursor placed by first() stands on the 2024 row. A filter "chave = 3 AND anno = 2024" throws "Campo "anno" não encontrado." instead of showing nothing.

I considered combining several index lookups and intersecting their results. RowFilter's interface describes one index for one field at a time, so alternating between two fields would probably rebuild it for every filter, which defeats its purpose when a detail grid is filtered by one master key after another. Selecting by the first condition and then testing only those rows for the others keeps the lookup for the first field, and the extra cost is proportional to the rows that already match.

The forward-only path benefits from the same split. It groups rows into runs of one value, and its comment says that equal values must come together. The first condition can keep naming the run, while the others only choose which rows of that run go into m_visible. The run search, the stop rule and the numbering by m_runsBase need no change. The requirement this puts on callers is that the first condition names the field the rows are ordered by, so I say so next to setFilter() and above applyForwardFilter().

Suppose a forward query reads keys 1, 1, 2 with a second field holding 7, 8, 7. The filter "k = 1 AND s = 8" finds the run of rows 0 and 1 and shows row 1. If the next filter is "k = 1 AND s = 7", the run is still recorded and its rows are still held, because releaseRowsBefore() is given run.start and not the first visible row. Row 0 is then shown without reading anything again. Releasing up to the first visible row would save little memory and would break exactly this sequence.

The splitting itself needs care, because plain values are allowed and may contain the word AND. I split only where AND stands between white space and is followed by a one-word name and an "=". So "nome = Silva and Filhos" stays one condition with its present value. A plain value such as "x AND y = z" does change meaning, and its writer has to put it in quotes. I accept that, because the alternative of splitting only when the name is a known field would turn a misspelled field back into a silently empty listing.

Quotes matter only where a value begins. In "nome = D'Avila AND ano = 2024" the apostrophe is an ordinary character, and counting it as an opening quote would hide the AND that follows it. In "nome = 'A AND b = c' AND ano = 2024" the value does begin with a quote, so the search for AND starts after the closing one. A doubled quote inside stands for one character, as RowFilter already documents, and therefore does not close the value. If a quote is never closed, the rest of the text stays one condition.

An empty value is worth handling too, since callers build filters by concatenating values; a report test, for example, appends the master's chave to "chave = ". With two keys and an empty first value the text becomes "chave =  AND ano = 2024". The search for AND begins directly after the "=", so the white space before AND is still available to match, and this splits into "chave =" and "ano = 2024".

A text without any further condition is handed to RowFilter::parse() exactly as it was set, with no trimming of my own. That keeps single conditions on the same input they have now. An invalid filter still reports the full text from filter(), so the "Filtro inválido" message does not shrink to a fragment of what the caller wrote.

filterCondition() keeps its signature, because it is a declared member and its result still has a clear meaning: the condition that selects the rows. Parsing and field lookup move into a local helper that serves the first condition and the others, so both errors keep their wording and translation context through Query::tr(). The helpers can be free functions, because filter(), fieldIndex(), fieldType() and heldValue() are public on Query.

The order of work matters when something throws. applyFilter() first clears the old filter, so that a bad condition leaves the query unfiltered. I therefore resolve the further conditions before m_visible is assigned, and in the forward path before m_filterActive becomes true. An unknown second field then behaves like an unknown first field: the exception comes out and no half-applied selection remains. The comparison uses heldValue(), which takes a row of the result and does not depend on the filter being active.

Values are compared through RowFilter::keyText() with the type of their own field, as the forward path already does for its run key. A numeric second field should therefore match "2024" against 2024.0 just as the first one would. No index is kept for the further conditions, so they read the rows' current values each time a filter is applied, including values changed in memory.

A test should pin down the three-row buffered case, the same filter with lower-case "and", a quoted value that contains "AND b = c", a plain value with an apostrophe, and a plain value with "and" but no "=" after it. It should check that an unknown field in the second condition throws and leaves isFiltered() rows unrestricted. For a forward-only query, it should ask for two different second values within one run, the later row first, and then move on to the next run.

@@ -5,6 +5,9 @@
  * count visible rows, and resultRow() maps them to rows of the source while a filter is active.
  * Changing the alias, the SQL or the reading direction closes the query first, so rows never
  * belong to another statement than the one set.
+ *
+ * A filter is one condition "FIELD = value" or several joined by AND. The first one selects the
+ * rows (by index, or by run when reading forward only); the others narrow that selection.
  */
 #include "Query.h"
 #include "BackgroundRows.h"
@@ -15,11 +18,109 @@
 #include "QueryModel.h"
 #include "StreamedRows.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// A condition after the first one: the field it looks at and the text its values must have
+// (RowFilter::keyText).
+struct FieldMatch
+{
+    int field;
+    QMetaType type;
+    QString key;
+};
+
+// Where an AND may follow the condition that starts at `start`: after its "=", or after the closing
+// quote of a quoted value. -1 when the condition takes the rest of the text.
+qsizetype andSearchStart(const QString &filter, qsizetype start)
+{
+    const qsizetype equals = filter.indexOf(u'=', start);
+    if (equals < 0)
+        return -1;
+    qsizetype at = equals + 1;
+    while (at < filter.size() && filter.at(at).isSpace())
+        ++at;
+    // Only a quote that begins the value opens one: in D'Avila it is a plain character.
+    if (at == filter.size() || filter.at(at) != u'\'')
+        return equals + 1;
+    // A doubled quote stands for one inside the value and does not close it.
+    do {
+        at = filter.indexOf(u'\'', at + 1);
+        if (at < 0)
+            return -1;
+        ++at;
+    } while (at < filter.size() && filter.at(at) == u'\'');
+    return at;
+}
+
+// The conditions of a filter in their order, at least one. An AND separates two of them only when
+// a name and "=" come after it, so "nome = Silva and Filhos" is one condition. A filter of one
+// condition comes back as it was written.
+QStringList filterParts(const QString &filter)
+{
+    static const QRegularExpression nextCondition(
+        QStringLiteral("\\s+AND\\s+(?=[\\w$#.]+\\s*=)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype from = andSearchStart(filter, start);
+        QRegularExpressionMatch match;
+        if (from < 0 || filter.indexOf(nextCondition, from, &match) < 0)
+            break;
+        parts << filter.mid(start, match.capturedStart() - start).trimmed();
+        start = match.capturedEnd();
+    }
+    parts << (parts.isEmpty() ? filter : filter.mid(start).trimmed());
+    return parts;
+}
+
+// One part of the query's filter and its field; throws DatabaseError naming what is wrong.
+std::pair<RowFilter::Condition, int> conditionOn(const Query &query, const QString &part)
+{
+    const std::optional<RowFilter::Condition> condition = RowFilter::parse(part);
+    if (!condition)
+        throw DatabaseError(Query::tr("Filtro inválido: %1").arg(query.filter()));
+    const int field = query.fieldIndex(condition->field);
+    if (field < 0)
+        throw DatabaseError(Query::tr("Campo \"%1\" não encontrado.").arg(condition->field));
+    return {*condition, field};
+}
+
+// The conditions after the first one; none for a filter of one condition.
+std::vector<FieldMatch> furtherMatches(const Query &query)
+{
+    std::vector<FieldMatch> matches;
+    const QStringList parts = filterParts(query.filter());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::pair<RowFilter::Condition, int> condition = conditionOn(query, parts.at(i));
+        const QMetaType type = query.fieldType(condition.second);
+        matches.push_back({condition.second, type, RowFilter::keyText(type, condition.first.literal)});
+    }
+    return matches;
+}
+
+// Takes out of `rows` (held rows of the result) those that fail one of the matches.
+void keepMatching(const Query &query, const std::vector<FieldMatch> &matches, QVector<int> &rows)
+{
+    if (matches.empty())
+        return;
+    const auto fails = [&](int row) {
+        return std::any_of(matches.begin(), matches.end(), [&](const FieldMatch &m) {
+            return RowFilter::keyText(m.type, query.heldValue(row, m.field)) != m.key;
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), fails), rows.end());
+}
+
+} // namespace
 
 Query::Query(QObject *parent, const QString &databaseAlias)
     : QObject(parent), m_alias(databaseAlias), m_rows(std::make_unique<BufferedRows>())
@@ -362,6 +463,10 @@
     emit rowEdited(m_pos);
 }
 
+// Several conditions are joined by AND, as in "chave = 3 AND ano = 2024", and a row must meet all
+// of them. Put the field that varies most first, since only that one is indexed; reading forward
+// only, it must be the field the rows are ordered by. A value that holds "AND name =" itself needs
+// quotes.
 void Query::setFilter(const QString &expression)
 {
     m_filter = expression;
@@ -393,7 +498,10 @@
     }
     if (wanted) {
         const auto [condition, field] = filterCondition();
+        // Read before any row is selected, so an unknown field here leaves no partial selection.
+        const std::vector<FieldMatch> others = furtherMatches(*this);
         m_visible = m_rowFilter.rowsMatching(m_rows->rows(), field, fieldType(field), condition.literal);
+        keepMatching(*this, others, m_visible);
         m_filterActive = true;
     }
     if (m_open) {
@@ -409,13 +517,8 @@
 
 std::pair<RowFilter::Condition, int> Query::filterCondition() const
 {
-    const std::optional<RowFilter::Condition> condition = RowFilter::parse(m_filter);
-    if (!condition)
-        throw DatabaseError(tr("Filtro inválido: %1").arg(m_filter));
-    const int field = fieldIndex(condition->field);
-    if (field < 0)
-        throw DatabaseError(tr("Campo \"%1\" não encontrado.").arg(condition->field));
-    return {*condition, field};
+    // The first condition, which selects the rows; furtherMatches() gives the others.
+    return conditionOn(*this, filterParts(m_filter).constFirst());
 }
 
 // Finds the run of the wanted value, reading on only when it is not known yet. With keys 1, 1, 2,
@@ -423,9 +526,12 @@
 // m_runsBase is 1. A filter on 3 then reads run 2 (rows 3-4); the stop rule ends the search there
 // and nothing is shown. A filter on 4 finds run 2 at m_runs[2 - 1] without reading. m_runAt holds
 // one run for a value, so equal values must come together.
+// The runs follow the filter's first condition alone; further ones choose among the rows of the
+// run found, so "k = 1 AND s = 8" and then "k = 1 AND s = 7" both look in the run of 1.
 void Query::applyForwardFilter()
 {
     const std::pair<RowFilter::Condition, int> condition = filterCondition();
+    const std::vector<FieldMatch> others = furtherMatches(*this);
     const int field = condition.second;
     const QMetaType type = fieldType(field);
     const QString wanted = RowFilter::keyText(type, condition.first.literal);
@@ -463,7 +569,9 @@
     }
     for (int row = run.start; row < run.end; ++row)
         m_visible.push_back(row);
-    // The run's own rows stay held: they are on show, and the same value may be asked for again.
+    keepMatching(*this, others, m_visible);
+    // The run's own rows stay held, those not on show included: the same value may be asked for
+    // again, with other further conditions.
     m_rows->releaseRowsBefore(run.start);
 }
 
